The built pages in the HTML lines cost bench try only one kind of item and one split between font size and items when they go for cost. They therefore say little about the smallest page the lines cost cap refuses, and the fixed part of that cap is meant to cover small pages however they are built. The bench should try several kinds of short markup. For small pages it should report the most expensive split, and for each kind the smallest refused page, then the size up to which all such pages are served.

The pages built for cost come from one loop in `main`: for 1000, 1500, 2000, 4000 and 131072 bytes it calls `LongSizeOnShortItems` with `bytes / 2` as the font size and `<i>x</i>` as the item. Each line repeats the font size, so the cost is roughly the number of items times the length of the size. The loop fixes both choices in advance: half the page for the size, and an item of eight bytes.

The item is the weaker of the two choices. `<p>x` also gives one line with a one-character text, but takes four bytes, so the same space holds twice as many lines. The comment on the limits says that the fixed amount lets through any page up to 1.5 KB however it is built. A bench that only tries `<i>x</i>` cannot support or contradict a sentence that broad.

Take 1500 bytes under the present lines. The size is 750 bytes, and the markup that opens the page around it is 31 bytes, so 719 bytes remain and hold 89 items. The page is 1493 bytes long. A line is the text `font-size: `, the size, `, text: ` and `x`, plus the 64 bytes the host counts, which makes 834. The cost is 74226 against a cap of 101368, so the row says served.

With `<p>x` and a size of 693 bytes, a page of exactly 1500 bytes holds 194 items, and each line counts 777. The cost is 150738 against a cap of 101536, so that row says refused. The new loop prints both this row and the one for `<i>x</i>`, which at its own worst size, also 693 bytes, costs 75369 and is still served. The difference comes almost entirely from the item.

So I want a small set of dense items instead of one: `<p>x`, `x<br>`, `<li>x` and `<i>x</i>`. Each gives exactly one line of one character, so their rows differ only in how many bytes a line takes. Four bytes is probably the least possible, since the shortest tag is three characters and the text needs one more. I leave out table cells, because the parser probably drops them outside a table and the texts would then merge into one line.

For the split, half is a good guess but still a guess. With these items the product of item count and line cost peaks a little below half, because the opening markup and the constant part of each line shift it. For pages of a few thousand bytes there is no need to rely on that: `WorstSize` can try every size that fits and keep the best one. That means a few thousand small parses per row, which should be affordable in a bench run by hand.

What `WorstSize` maximises should be `Excess()`, not the plain cost. `LongSizeOnShortItems` leaves off a last item that does not fit, so pages built for the same budget differ by a few bytes, and the cap depends on the actual length. Below the point where the cap levels off, a page is refused exactly when its excess passes the fixed amount. The size with the largest excess is therefore refused whenever any size at that budget is refused.

The 131072-byte page cannot be searched like that. Its lines already add up to about half a gigabyte with `<i>x</i>` at half the page, and trying every size would repeat such a walk many thousands of times. I keep the half split there, which at that length is practically the worst one, and run it once for each item. The existing `<i>x</i>` row keeps its name and figures, and the other three items get rows beside it.

The figure that matters most is the smallest refused page, and the four fixed small sizes only bracket it. A scan over every length and every size would be quadratic. The structure of the pages allows something cheaper: under one size, each further item adds the same cost and the same allowance. A page without items costs nothing and is served. Once a growing page is refused it therefore stays refused, and that still holds where the cap becomes constant.

`SmallestRefused` uses this. It goes through the sizes in order and, for each one, lowers the length found so far while the page one byte shorter is still refused. Every parse either lowers the length or finishes a size, so the total is about the searched length plus the number of sizes. The loop ends safely, because a budget too small for one item gives a page with no lines, and that page is never refused. If nothing up to the searched length is refused, the result is one past that length, and `main` says so instead of printing a row.

For `<p>x` the result should be 1172 bytes. With a size of 529 bytes there is room for 153 items at 613 each, which is 93789 against a cap of 93664. At 1171 bytes the best split gives 93636 against 93640, four short of the cap. For `<i>x</i>` the same arithmetic gives 1816 bytes. The last line of the output then reports 1171 as the length up to which such pages are all served. That is well under 1.5 KB, which is just the kind of finding this bench should produce.

The refusal test now has a third user, after the corpus count and the rows that `Built` prints. I put it on `PageCost` as `Refused()`, beside `Excess()`, and use it in all three. The comparison remains a strict greater-than against `HtmlLinesCostCap` of the page's own length, so the corpus count and the wording of the rows do not change. If the cap's rule moves, the search moves with it.

Some comments need to follow. The opening one should describe the search and its closing line. The one on `LongSizeOnShortItems` says "about bytes bytes", while the search relies on something firmer: the page is never longer than asked unless the opening markup alone already is. I leave the limits as they are. Whether to raise the fixed amount or correct the sentence about 1.5 KB is a separate decision, and it is better made with these figures at hand.

The program is its own measurement, so what to pin down is a few values that can be worked out by hand. The `<p>x` row among the smallest refused pages should read 1172 bytes, 153 lines and a cost of 93789, and end in refused. The closing line should say 1171. The 131072-byte row for `<i>x</i>` should match what the bench prints today. If the first two figures differ, I would first check that the parser gives one line per item, since all the arithmetic rests on that.

@@ -7,9 +7,13 @@
 // page with the largest, the largest excess over the rate HtmlLinesCostCap
 // allows per byte (what its fixed amount has to cover), and the largest
 // cost; then the same figures over all the pages.
-// Then built pages: the densest markup, and small pages with a long font
-// size on short items, each with its cost per byte and whether
-// HtmlLinesCostCap lets it through.
+// Then built pages: the densest markup, small pages with a long font size
+// on short items, and pages built for cost (one font size on the shortest
+// items, split where the page costs the most past the rate), each with its
+// cost per byte and whether HtmlLinesCostCap lets it through.
+// Last, for each of the shortest items, the smallest page with one font
+// size on it that HtmlLinesCostCap refuses, and the size up to which it
+// serves every such page (what its fixed amount is good for).
 //
 // Usage: html_lines_cost NAME=DIR... (bench/html_lines_cost.sh unpacks
 // Debian's HTML documentation under /tmp and runs it).
@@ -42,6 +46,8 @@
   std::uint64_t cost = 0;
   std::uint64_t lines = 0;
   double PerByte() const { return bytes == 0 ? 0 : static_cast<double>(cost) / static_cast<double>(bytes); }
+  // Whether the reader refuses the page's lines.
+  bool Refused() const { return cost > HtmlLinesCostCap(bytes); }
   // What the cost asks past the rate per byte of the page.
   std::int64_t Excess() const {
     return static_cast<std::int64_t>(cost) - static_cast<std::int64_t>(bytes * WebLoader::kHtmlLinesCostPerPageByte);
@@ -102,7 +108,7 @@
   const auto largest = std::max_element(
       pages.begin(), pages.end(), [](const Named& a, const Named& b) { return a.cost.cost < b.cost.cost; });
   std::size_t refused = 0;
-  for (const Named& page : pages) refused += page.cost.cost > HtmlLinesCostCap(page.cost.bytes) ? 1 : 0;
+  for (const Named& page : pages) refused += page.cost.Refused() ? 1 : 0;
   std::printf("%s: %zu pages, cost per byte max %.2f median %.2f; refused %zu\n", name.c_str(), pages.size(),
               per_byte.back(), per_byte[per_byte.size() / 2], refused);
   std::printf("  most per byte: %s (%llu bytes, %llu lines, cost %llu)\n", most->path.c_str(),
@@ -121,14 +127,62 @@
   std::printf("%-58s %9llu bytes %8llu lines cost %11llu (%6.2f a byte, excess %9lld) %s\n", name,
               static_cast<unsigned long long>(page.bytes), static_cast<unsigned long long>(page.lines),
               static_cast<unsigned long long>(page.cost), page.PerByte(), static_cast<long long>(page.Excess()),
-              page.cost > HtmlLinesCostCap(page.bytes) ? "refused" : "served");
-}
-
-// A page of about bytes bytes: a font size of size_bytes on items of markup
-// that each give one short line.
+              page.Refused() ? "refused" : "served");
+}
+
+// A page of at most bytes bytes (longer only when what opens it is already
+// longer, and then without items): a font size of size_bytes, at least
+// kLeastSizeBytes, on as many items of markup as fit, each giving one short
+// line.
 std::string LongSizeOnShortItems(std::size_t bytes, std::size_t size_bytes, const std::string& item) {
   const std::string head = "<body><div style=\"font-size: 1" + std::string(size_bytes - 3, '0') + "px\">";
   return head + Repeat(item, (bytes - std::min(bytes, head.size())) / item.size());
+}
+
+// The shortest font size LongSizeOnShortItems writes: "1px".
+constexpr std::size_t kLeastSizeBytes = 3;
+
+// The shortest markup that gives a line of one character per item: an end
+// tag left out, a void element, a list item, an element written in full.
+const std::string kDenseItems[] = {"<p>x", "x<br>", "<li>x", "<i>x</i>"};
+
+// The font size with which a page of bytes bytes on item costs the most
+// past the rate per byte: when any size gets such a page refused, this one
+// does. Tries every size that fits, so it is for small pages.
+std::size_t WorstSize(std::size_t bytes, const std::string& item) {
+  std::size_t worst = kLeastSizeBytes;
+  std::int64_t most_excess = CostOf(LongSizeOnShortItems(bytes, worst, item)).Excess();
+  for (std::size_t size_bytes = kLeastSizeBytes + 1; size_bytes < bytes; ++size_bytes) {
+    const std::string html = LongSizeOnShortItems(bytes, size_bytes, item);
+    if (html.size() > bytes) break;
+    const std::int64_t excess = CostOf(html).Excess();
+    if (excess > most_excess) {
+      most_excess = excess;
+      worst = size_bytes;
+    }
+  }
+  return worst;
+}
+
+// The bytes of the smallest page with one font size on item that is
+// refused, whatever the size; most_bytes + 1 when none up to most_bytes is.
+// Under one size every further item adds the same cost and the same
+// allowance, and a page without items costs nothing: a page once refused
+// stays refused as it grows. So each size only has to be tried just below
+// the smallest page found so far.
+std::size_t SmallestRefused(std::size_t most_bytes, const std::string& item) {
+  std::size_t smallest = most_bytes + 1;
+  for (std::size_t size_bytes = kLeastSizeBytes; size_bytes < smallest; ++size_bytes) {
+    while (CostOf(LongSizeOnShortItems(smallest - 1, size_bytes, item)).Refused()) --smallest;
+  }
+  return smallest;
+}
+
+void BuiltWorst(std::size_t bytes, const std::string& item) {
+  const std::size_t size_bytes = WorstSize(bytes, item);
+  const std::string name =
+      std::to_string(bytes) + " bytes, worst size (" + std::to_string(size_bytes) + ") on " + item;
+  Built(name.c_str(), LongSizeOnShortItems(bytes, size_bytes, item));
 }
 
 }  // namespace
@@ -166,10 +220,30 @@
       }
     }
   }
-  // Built for cost, not markup: half the page a font size, half items.
-  for (std::size_t bytes : {1000, 1500, 2000, 4000, 131072}) {
-    const std::string name = std::to_string(bytes) + " bytes, half of it one size, on <i>x</i>";
-    Built(name.c_str(), LongSizeOnShortItems(bytes, bytes / 2, "<i>x</i>"));
-  }
+  // Built for cost, not markup: one font size on the shortest items, the
+  // page split between them where it costs the most past the rate.
+  for (std::size_t bytes : {1000, 1500, 2000, 4000}) {
+    for (const std::string& item : kDenseItems) BuiltWorst(bytes, item);
+  }
+  // Too large to try every size: half the page the size, half items, which
+  // is close to the worst split.
+  constexpr std::size_t kLargeBytes = 131072;
+  for (const std::string& item : kDenseItems) {
+    const std::string name = std::to_string(kLargeBytes) + " bytes, half of it one size, on " + item;
+    Built(name.c_str(), LongSizeOnShortItems(kLargeBytes, kLargeBytes / 2, item));
+  }
+  std::puts("smallest refused pages:");
+  constexpr std::size_t kSearchedBytes = 4096;
+  std::size_t served_bytes = kSearchedBytes;
+  for (const std::string& item : kDenseItems) {
+    const std::size_t bytes = SmallestRefused(kSearchedBytes, item);
+    if (bytes > kSearchedBytes) {
+      std::printf("none up to %zu bytes on %s\n", kSearchedBytes, item.c_str());
+      continue;
+    }
+    BuiltWorst(bytes, item);
+    served_bytes = std::min(served_bytes, bytes - 1);
+  }
+  std::printf("one size on these items: every page up to %zu bytes is served\n", served_bytes);
   return 0;
 }
